The drawing routines each handle rectangles in their own way. fillBox and captureBlock sort corners separately, the screen bounds are spelled out as SCREEN_WIDTH and SCREEN_HEIGHT tests in some places and as 319 and 199 in others, straight lines are plotted point by point through floating-point rounding, and captureBlock fetches a block one pixel at a time. Please rework lines, boxes, block capture, block placement and the two full-screen fills so that they share one treatment of rectangles and clipping. What ends up on the screen and in the stores, and the fatal errors raised, must stay exactly as they are today.

Five operations here deal with rectangles, and each has its own idea of one. fillBox sorts its corners and clips them within four nested min and max expressions. captureBlock sorts the same kind of corners again and derives a width and height with std::abs. putBlock works from a position and a size, and writes out four comparisons against the screen. The two fills at the end pass 319 and 199 as literals. None of this is wrong, but the rule that both end columns and both end rows belong to the rectangle is restated in every place, and that is where an off-by-one error would enter.

The second weakness is that straight lines and captures do not use what the rectangle view offers. drawLine says in its own comment that the game draws only vertical and horizontal lines, yet it sends them through the general loop, with two calls to std::lround and one to setPixel for every point. captureBlock calls readPixel for every pixel and maps a negative answer to 0, even when the whole rectangle is on the screen and each row could be copied at once.

I want a small value type, Area, with inclusive left, top, right and bottom. It gives its width and height, says whether it is empty, and says whether it covers another area. A constant for the whole screen then holds the bounds, and onScreen becomes the question whether that constant covers an area of one pixel. After that, the bounds test for a pixel and the one for a block are the same comparison.

I choose inclusive edges because every function here already takes its corners that way. A half-open rectangle would make the width a plain subtraction, but each call would have to add 1 on the way in, and the existing comments about end columns would need the opposite reading. Keeping the convention of the parameters means that corners go into an Area unchanged, apart from sorting.

Sorting and clipping stay two separate steps. One helper builds the area between two opposite corners in either order, and another returns the part of an area that is on the screen. captureBlock needs both results: the full area decides the size in the header, while the clipped one decides which pixels are read. fillBox needs only the clipped area, so a shared paint helper does the clipping and the row-by-row memset for it.

An area wholly off the screen needs care. For a box with x from -10 to -3, the present clipping gives left 0 and right -3, and fillBox returns before a negative length can reach memset. The clipping helper gives the same reversed edges, empty() recognises them with the same two comparisons, and paint returns at once. I keep that example in the comment, because a reversed result looks like a mistake to someone who meets it for the first time.

In drawLine, a line with equal x or equal y at both ends becomes an area one pixel thick. Take a line from (10, 5) to (10, 2). Today dy is -3 and steps is 3, so the loop sets rows 5, 4, 3 and 2 in column 10. With the area, the corners sort to left 10, top 2, right 10 and bottom 5, and paint sets one byte in each of those four rows. Only the order of writing differs, and nobody can observe it, since all the points get the same colour and nothing reads the screen in between.

A single point has both coordinates equal, so it takes the same path and becomes an area of one pixel. That replaces the present steps == 0 case, whose purpose is to keep the loop from dividing by zero. Any line that still reaches the loop differs in both coordinates, so steps is at least 1 there. I leave the rounding of sloping lines alone, because any other rule would risk moving a pixel, and the game does not depend on their speed.

For captureBlock, I first fill the whole pixel part of the block with 0 and then copy the visible rows over it. The fill cannot be left out, even though a new store is zero-filled, because a frame may be captured a second time and must not keep old pixels where the new rectangle is off the screen. The fill touches a block twice when it is fully visible, which costs little for sprite-sized blocks and saves a branch for each side that may be cut off.

The copied part must also keep its place inside the block. Take a capture from (-2, 0) to (1, 1), which is 4 columns by 2 rows. Today each row comes out as two zeros followed by the screen pixels at x 0 and x 1. In the new form the clipped area starts at left 0 while the full area starts at left -2, so the copy begins 2 bytes into the pixels, takes 2 bytes per row, and moves on 4 bytes in the block and SCREEN_WIDTH bytes on the screen. The result is the same eight bytes. If nothing is visible, the function returns after the fill, with the header already written, so the block still has its proper size.

putBlock must not clip: a block that does not fit is a fatal error, and the message carries the size, the frame and the position. I only replace the four comparisons with the question whether the screen covers the block's area. The store check beside them and the message text stay as they are. The rows then go through the same copy helper as in captureBlock, with the two strides exchanged.

A frame that was never filled has width 0 and height 0, so its area has right equal to x - 1 and bottom equal to y - 1. The present test accepts such a block even at x 320, because 319 is not beyond the last column. The covers comparison looks at the edges and not at emptiness, so it gives the same answer. After the check I return when the area is empty, so that no screen address is worked out for a position just past the edge.

The two fills at the end become paints of the whole-screen constant, and the playfield keeps its extra column because PLAYFIELD_LEFT + PLAYFIELD_WIDTH is still an included right edge. Callers notice nothing: the ship and bomb code go on passing inclusive corners to fillBox, the ground row is still a horizontal drawLine, and the sprites are still captured from corner (1, 1).

The tests worth having compare whole results, not just single pixels. I would pin down a vertical and a horizontal line drawn from either end, one that is partly off the screen, and a single point on and off it. For captures, I would cover a rectangle cut off on the left, one cut off at the bottom right, and one wholly outside, each written into a frame that already holds other pixels. For putBlock, a block that touches the last column and row must still pass, and one column further must still raise the same "Illegal function call".

@@ -23,7 +23,53 @@
 
 namespace {
 
-bool onScreen(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
+// A rectangle of pixels, its end columns and end rows included. It is empty when left lies beyond
+// right or top lies below bottom.
+struct Area {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool empty() const { return left > right || top > bottom; }
+    // Compares the edges alone, so an empty inner area is judged by its edges too.
+    bool covers(const Area& inner) const {
+        return inner.left >= left && inner.right <= right && inner.top >= top && inner.bottom <= bottom;
+    }
+};
+
+constexpr Area WHOLE_SCREEN{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+// The area between two opposite corners, which may come in either order.
+Area spanning(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of an area that lies on the screen. An area wholly off the screen ends up reversed, and
+// so empty: x from -10 to -3 gives left 0 and right -3.
+Area clipped(const Area& area) {
+    return {std::max(area.left, WHOLE_SCREEN.left), std::max(area.top, WHOLE_SCREEN.top),
+            std::min(area.right, WHOLE_SCREEN.right), std::min(area.bottom, WHOLE_SCREEN.bottom)};
+}
+
+bool onScreen(int x, int y) { return WHOLE_SCREEN.covers({x, y, x, y}); }
+
+// The screen byte of a pixel, which must lie on the screen.
+std::uint8_t* screenAt(Machine& m, int x, int y) { return m.screen() + y * SCREEN_WIDTH + x; }
+
+// Copies rows of width bytes; a stride is the distance in bytes from one row to the next.
+void copyRows(std::uint8_t* to, int toStride, const std::uint8_t* from, int fromStride, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, std::size_t(width));
+}
+
+// Fills the visible part of an area with one colour.
+void paint(Machine& m, const Area& area, std::int16_t colour) {
+    const Area shown = clipped(area);
+    // Without this return the length passed to memset could be negative.
+    if (shown.empty()) return;
+    for (int y = shown.top; y <= shown.bottom; ++y)
+        std::memset(screenAt(m, shown.left, y), std::uint8_t(colour), std::size_t(shown.width()));
+}
 
 // A block's bytes, as its words lie in memory.
 std::uint8_t* blockBytes(BlockStore& store, std::int16_t frame) {
@@ -73,15 +119,16 @@
 }
 
 void drawLine(Machine& m, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t colour) {
-    // The game draws only vertical and horizontal lines; any other line is
-    // stepped along its longer axis, both ends included.
+    // The game draws only vertical and horizontal lines. Such a line is an area one pixel thick,
+    // and a single point is an area of one pixel.
+    if (x1 == x2 || y1 == y2) {
+        paint(m, spanning(x1, y1, x2, y2), colour);
+        return;
+    }
+    // Any other line is stepped along its longer axis, both ends included. Its ends differ, so
+    // steps is never 0 where the loop divides by it.
     int dx = x2 - x1, dy = y2 - y1;
     int steps = std::max(std::abs(dx), std::abs(dy));
-    // A single point is handled here because the loop below divides by steps.
-    if (steps == 0) {
-        setPixel(m, x1, y1, colour);
-        return;
-    }
     for (int i = 0; i <= steps; ++i) {
         // Each point is worked out afresh from the start, so rounding errors do not add up. From
         // (0, 0) to (4, 2) there are 4 steps, and y runs 0, 1, 1, 2, 2, as lround takes halves
@@ -93,21 +140,14 @@
 }
 
 void fillBox(Machine& m, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t colour) {
-    // The corners may come in either order: they are sorted first and then clipped.
-    int left = std::max<int>(std::min(x1, x2), 0), right = std::min<int>(std::max(x1, x2), SCREEN_WIDTH - 1);
-    int top = std::max<int>(std::min(y1, y2), 0), bottom = std::min<int>(std::max(y1, y2), SCREEN_HEIGHT - 1);
-    // A box wholly off the screen ends up reversed by the clipping: x from -10 to -3 gives left 0
-    // and right -3. Without this return the length passed to memset would be wrong.
-    if (left > right || top > bottom) return;
-    std::uint8_t* screen = m.screen();
-    for (int y = top; y <= bottom; ++y)
-        std::memset(screen + y * SCREEN_WIDTH + left, std::uint8_t(colour), std::size_t(right - left + 1));
+    // The corners are sorted first and then clipped.
+    paint(m, spanning(x1, y1, x2, y2), colour);
 }
 
 void captureBlock(Machine& m, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, BlockStore& store,
                   std::int16_t frame) {
-    int left = std::min(x1, x2), top = std::min(y1, y2);
-    int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
+    const Area area = spanning(x1, y1, x2, y2);
+    const int w = area.width(), h = area.height();
     // The 4 header bytes and one byte per pixel must fit before anything is written. A 5 × 8 block
     // needs 4 + 40 = 44 bytes.
     if (frame < 0 || 4L + long(w) * h > bytesFrom(store, frame))
@@ -117,12 +157,15 @@
     std::uint16_t header[2] = {std::uint16_t(w * 8), std::uint16_t(h)};
     std::memcpy(block, header, sizeof header);
     std::uint8_t* pixels = block + 4;
-    // The game captures only rectangles on the screen; a pixel off it is captured as 0.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::int16_t c = readPixel(m, std::int16_t(left + x), std::int16_t(top + y));
-            *pixels++ = std::uint8_t(c < 0 ? 0 : c);
-        }
+    // The game captures only rectangles on the screen; a pixel off it is captured as 0. The frame
+    // may hold an older block, so the zeros are written and not taken for granted.
+    std::memset(pixels, 0, std::size_t(w) * std::size_t(h));
+    const Area shown = clipped(area);
+    if (shown.empty()) return;
+    // The visible part keeps its place in the block: with x from -2 to 1, the pixel at x = 0 goes
+    // to column 2.
+    std::uint8_t* firstShown = pixels + (shown.top - area.top) * w + (shown.left - area.left);
+    copyRows(firstShown, w, screenAt(m, shown.left, shown.top), SCREEN_WIDTH, shown.width(), shown.height());
 }
 
 int blockWidth(const BlockStore& store, std::int16_t frame) {
@@ -145,17 +188,15 @@
     if (frame < 0 || bytesFrom(store, frame) < 4)
         m.fatalError("Illegal function call", "putBlock of frame " + std::to_string(frame));
     int w = blockWidth(store, frame), h = blockHeight(store, frame);
-    // The row copies below do no clipping, so the last column and row are tested here. A frame
-    // never filled reads as 0 × 0 and copies nothing.
-    if (x < 0 || y < 0 || x + w - 1 >= SCREEN_WIDTH || y + h - 1 >= SCREEN_HEIGHT ||
-        4L + long(w) * h > bytesFrom(store, frame))
+    // A block is never clipped, so the whole of its area must lie on the screen.
+    const Area area{x, y, x + w - 1, y + h - 1};
+    if (!WHOLE_SCREEN.covers(area) || 4L + long(w) * h > bytesFrom(store, frame))
         m.fatalError("Illegal function call", "putBlock of a " + std::to_string(w) + " x " + std::to_string(h) +
                                                   " block (frame " + std::to_string(frame) + ") at (" +
                                                   std::to_string(x) + ", " + std::to_string(y) + ")");
-    const std::uint8_t* pixels = blockBytes(store, frame) + 4;
-    std::uint8_t* screen = m.screen();
-    for (int row = 0; row < h; ++row)
-        std::memcpy(screen + (y + row) * SCREEN_WIDTH + x, pixels + row * w, std::size_t(w));
+    // A frame never filled reads as 0 × 0 and copies nothing.
+    if (area.empty()) return;
+    copyRows(screenAt(m, x, y), SCREEN_WIDTH, blockBytes(store, frame) + 4, w, w, h);
 }
 
 std::int16_t imageBlockSize(std::int16_t xExtent, std::int16_t yExtent) {
@@ -168,13 +209,14 @@
 }
 
 void clearScreen(Game& g) {
-    // Black goes first because the playfield is painted over it. fillBox includes both end
-    // columns, so the playfield box is PLAYFIELD_WIDTH + 1 columns wide.
-    fillBox(g.machine, 0, 0, 319, 199, COLOR_BLACK);
-    fillBox(g.machine, g.k.PLAYFIELD_LEFT, 0, std::int16_t(g.k.PLAYFIELD_LEFT + g.k.PLAYFIELD_WIDTH), 199,
-            g.k.COLOR_BACKGROUND);
-}
-
-void fillBackground(Game& g) { fillBox(g.machine, 0, 0, 319, 199, g.k.COLOR_BACKGROUND); }
+    // Black goes first because the playfield is painted over it. An area includes both end
+    // columns, so the playfield is PLAYFIELD_WIDTH + 1 columns wide.
+    paint(g.machine, WHOLE_SCREEN, COLOR_BLACK);
+    const Area playfield =
+        spanning(g.k.PLAYFIELD_LEFT, WHOLE_SCREEN.top, g.k.PLAYFIELD_LEFT + g.k.PLAYFIELD_WIDTH, WHOLE_SCREEN.bottom);
+    paint(g.machine, playfield, g.k.COLOR_BACKGROUND);
+}
+
+void fillBackground(Game& g) { paint(g.machine, WHOLE_SCREEN, g.k.COLOR_BACKGROUND); }
 
 }  // namespace retrace
